The UTF-16 inputs in the text encoding tests are hard to read. Their byte order is a bare true or false at the end of the call, and inputs with a byte-order mark spell that mark again as hex escapes, so one fact is written twice and the two can disagree by accident. One malformed input is raw bytes throughout. We want the byte order to be readable by name, and stated once per input even when there is a mark. The bytes given to the reader must stay the same, and the byte order of the built input should itself be checked.

Utf16 takes a bool named littleEndian, so a call ends in true or false and the reader has to go back to the signature to learn which order that means. In a table about encodings, the byte order is one of the most important facts of a row. The case names help, but a name is only a label, and nothing ties "UTF-16BE" in a label to the false at the end of the call.

The byte-order mark makes this worse. Utf16 returns bytes without a mark, so a case that needs one writes "\xFF\xFE" or "\xFE\xFF" by hand in front of the call. The order is then stated twice, once as a pair of hex escapes and once as a bool. If somebody copies a row and changes only one of them, the input carries a mark that contradicts its text. A row expecting Reading::Mismatch could then pass for a reason other than the one its name gives.

The first step is a ByteOrder enum with LittleEndian and BigEndian in place of the bool. A scoped enum does not convert from bool, so an old-style call with true no longer compiles and no call can be overlooked. The file already shortens DeclarationSyntax values to kMarkup and kCss for use in the table, so I follow that with kLittleEndian and kBigEndian. Spelling out ByteOrder::LittleEndian in each row would only make long lines longer.

For the mark I want a second helper, Utf16WithMark, which takes the same two arguments. The mark is simply the code unit U+FEFF written in the byte order of the text, so the helper can run u"\uFEFF" through Utf16 with the order it was given and append the encoded text. Mark and text then cannot disagree, because both come from the same argument. Two named constants for the marks would remove the hex escapes, but a row would still state its order twice.

A further bool or a default argument on Utf16 for the mark would bring back the kind of call I am trying to remove. A separate function name says directly whether the input has a mark. The UTF-16BE declaration without a mark keeps calling plain Utf16, and there the absence of a mark is the point of the case.

Take the @charset row. Today it is "\xFE\xFF" followed by Utf16 of the text with false, so the input starts with FE FF 00 40, where 00 40 is the at sign in big-endian order. With Utf16WithMark and kBigEndian, U+FEFF splits into the high byte FE and the low byte FF, written in that order, and the at sign follows as 00 40. The bytes are identical. For a little-endian row the mark comes out as FF FE, which is what the literal says now.

The row named "a mark and no UTF-16" is raw bytes today: FF FE, then the less-than sign with a zero byte, then 00 D8. Read as little-endian units after the mark, these are 003C and D800, that is, a less-than sign and a high surrogate with nothing after it. Writing the row as u"<\xD800" gives exactly the same six bytes and shows why the input is malformed. The hex escape matters here, because a universal character name such as \uD800 is not allowed for a surrogate. A short comment above the row says what the unit is.

This approach has one cost. At the moment the handwritten marks act as an independent check on Utf16: if the function swapped its bytes, the text would contradict the mark in the marked rows. Once the mark goes through the same function, a swap would turn mark and text around together. The marked rows would still be consistent UTF-16, only in the other order, and they compare the decoded text or the declared name, so they would probably still pass.

So the helpers need a small test of their own that compares their output with literal bytes. For the text "<简" the little-endian bytes are 3C 00 80 7B and the big-endian bytes are 00 3C 7B 80, since 简 is U+7B80. Its two bytes differ and neither is zero, so a swap shows up clearly. For "<" with a mark I expect FF FE 3C 00 and FE FF 00 3C. These literals contain zero bytes, so they need the s suffix; a plain character pointer would stop at the first zero and compare too little.

Inside Utf16, the conditional that builds a temporary std::string for each unit becomes a plain if and else, each appending a braced pair of chars. std::string accepts an initializer list in operator+=, so no temporary is needed, and each branch shows its byte order directly. The split into low and high bytes stays as it is, and so does the comment that explains it with the less-than sign.

The comment at the top of the file describes what Utf16 is for, so it should also mention the marked variant and the separate check of the bytes. The expected readings and texts in the converted rows stay as they are, because the inputs are the same byte for byte. ReadAsUtf8 itself is not involved: this is purely about how the tests describe their input.

@@ -2,8 +2,9 @@
  * Checks text::ReadAsUtf8 against a table of byte inputs, each read with markup or stylesheet
  * declaration syntax. Each case names the Reading it expects. A Decoded case is checked against
  * the UTF-8 text, in which the declared name has been rewritten to UTF-8; every other case is
- * checked against the declared name the reader reports. Utf16 builds UTF-16 input in either byte
- * order, so marks and declarations can be combined freely.
+ * checked against the declared name the reader reports. Utf16 builds UTF-16 input in the byte order
+ * named, and Utf16WithMark puts the byte-order mark of that order in front, so marks and
+ * declarations can be combined freely. The bytes both of them build are checked separately.
  */
 #include "text/unicode/TextEncoding.hpp"
 
@@ -17,8 +18,11 @@
 using text::DeclarationSyntax;
 using text::Reading;
 
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // The bytes of text in UTF-16 of the byte order given, without a byte-order mark.
-std::string Utf16(std::u16string_view text, bool littleEndian) {
+std::string Utf16(std::u16string_view text, ByteOrder order) {
     // Each unit is split into its low and high byte and appended in the chosen order; for example,
     // '<' (0x003C) becomes "<\0" little-endian and "\0<" big-endian. Surrogate pairs are already
     // two units in the source string, so they pass through unchanged.
@@ -26,14 +30,26 @@
     for (char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+        if (order == ByteOrder::LittleEndian) {
+            bytes += {low, high};
+        } else {
+            bytes += {high, low};
+        }
     }
     return bytes;
+}
+
+// The bytes of text in UTF-16 of the byte order given, after the byte-order mark of that order.
+// The mark is U+FEFF written like any other unit, so it always agrees with the text behind it.
+std::string Utf16WithMark(std::u16string_view text, ByteOrder order) {
+    return Utf16(u"\uFEFF", order) + Utf16(text, order);
 }
 
 const std::string kGbSimplified = "\xBC\xF2\xCC\xE5";  // 简体 in GBK
 const DeclarationSyntax kMarkup = DeclarationSyntax::Markup;
 const DeclarationSyntax kCss = DeclarationSyntax::Stylesheet;
+const ByteOrder kLittleEndian = ByteOrder::LittleEndian;
+const ByteOrder kBigEndian = ByteOrder::BigEndian;
 
 struct EncodingCase {
     const char* name;
@@ -45,6 +61,15 @@
     std::string text;  // Decoded: the UTF-8 text; otherwise the declared name
 };
 
+TEST(TextEncoding, BuildsUtf16InputInTheByteOrderNamed) {
+    // Compared with literal bytes, because a swapped order would turn a mark and its text around
+    // together, and the reader would still find them in agreement.
+    EXPECT_EQ(Utf16(u"<简", kLittleEndian), "<\0\x80\x7B"s);
+    EXPECT_EQ(Utf16(u"<简", kBigEndian), "\0<\x7B\x80"s);
+    EXPECT_EQ(Utf16WithMark(u"<", kLittleEndian), "\xFF\xFE<\0"s);
+    EXPECT_EQ(Utf16WithMark(u"<", kBigEndian), "\xFE\xFF\0<"s);
+}
+
 TEST(TextEncoding, DecodesWhatAgreesWithItsDeclarationAndLeavesTheRest) {
     // The cases cover UTF-16 with and without a mark, declarations in XML, meta and @charset
     // forms, and declarations the bytes do not match. They also cover input left as it is: a UTF-8
@@ -52,15 +77,16 @@
     // set.
     const EncodingCase cases[] = {
         {"UTF-16LE with its mark", kMarkup,
-         "\xFF\xFE" + Utf16(u"<?xml version='1.0' encoding='utf-16'?><p>简体</p>", true),
+         Utf16WithMark(u"<?xml version='1.0' encoding='utf-16'?><p>简体</p>", kLittleEndian),
          Reading::Decoded, "<?xml version='1.0' encoding='UTF-8'?><p>简体</p>"},
-        {"UTF-16BE with its mark", kCss, "\xFE\xFF" + Utf16(u"@charset \"UTF-16\";p{}", false),
+        {"UTF-16BE with its mark", kCss, Utf16WithMark(u"@charset \"UTF-16\";p{}", kBigEndian),
          Reading::Decoded, "@charset \"UTF-8\";p{}"},
-        {"UTF-16LE mark before an at sign", kCss, "\xFF\xFE" + Utf16(u"@import 'a.css';简", true),
-         Reading::Decoded, "@import 'a.css';简"},
+        {"UTF-16LE mark before an at sign", kCss,
+         Utf16WithMark(u"@import 'a.css';简", kLittleEndian), Reading::Decoded,
+         "@import 'a.css';简"},
         {"UTF-16BE declaration without a mark", kMarkup,
-         Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><p>简</p>", false), Reading::Decoded,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>简</p>"},
+         Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><p>简</p>", kBigEndian),
+         Reading::Decoded, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>简</p>"},
         {"GBK in the XML declaration", kMarkup,
          "<?xml version=\"1.0\" encoding=\"GBK\" ?>\n<p>" + kGbSimplified + "</p>",
          Reading::Decoded, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<p>简体</p>"},
@@ -80,9 +106,11 @@
         {"declared GBK, not GBK", kMarkup, "<?xml encoding=\"gbk\"?><p>\x80\xFF</p>",
          Reading::Mismatch, "gbk"},
         {"UTF-16 declaring UTF-8", kMarkup,
-         "\xFF\xFE" + Utf16(u"<?xml version='1.0' encoding='utf-8'?>", true), Reading::Mismatch,
-         "utf-8"},
-        {"a mark and no UTF-16", kMarkup, "\xFF\xFE<\0\0\xD8"s, Reading::Mismatch, ""},
+         Utf16WithMark(u"<?xml version='1.0' encoding='utf-8'?>", kLittleEndian),
+         Reading::Mismatch, "utf-8"},
+        // 0xD800 is a high surrogate, and no low one follows it.
+        {"a mark and no UTF-16", kMarkup, Utf16WithMark(u"<\xD800", kLittleEndian),
+         Reading::Mismatch, ""},
         {"8-bit bytes declaring UTF-16", kMarkup, "<?xml encoding='UTF-16'?><p/>",
          Reading::Mismatch, "UTF-16"},
         {"declared GBK, well-formed UTF-8", kMarkup, "<meta charset=\"gbk\">简体",
